When images are cleaned in place, a selection can hold the same image twice, either as a repeated path or once directly and once through a link. Today each entry is cleaned separately, so the second can be reported as changed meanwhile although only our own cleaning touched it. Such an image should be cleaned and reported once, under the first name given. Cleaning into copies should stay as it is.

`stripMetadata` hands `urls` to `encodeImages` as they came, whatever `overwriteOriginal` says, and nothing at that point looks for repeats. For copies this does no harm, because each entry can take its own free name. In place, both entries aim at one file. The service replaces an image only while it is still the file that was read, so once the first entry is put in place, the second probably finds a different file there. It then fails as changed while being cleaned, which is misleading because the only writer is the batch itself.

I want to settle this before the batch starts. Tolerating the mismatch when an output is put in place would weaken a check that protects a file the user really is rewriting, and the image would still be read and encoded twice. Filtering first avoids that work, and progress then counts the image once too. The comparison has to use the resolved path, since a link and its target differ as text but lead to the same file. `std::filesystem::canonical` gives that path, and the first entry for each target is kept in input order.

The filter must apply only to entries that really replace their file. Even with `overwriteOriginal`, a `.webp` image is written as a PNG copy, because its cleaned extension differs from its own. Suppose `a.webp` is a link to `photo.jpg` and comes first: comparing targets alone would drop `photo.jpg` and leave it uncleaned. The rule for what is replaced therefore has to be the one `encodeCleaned` uses for `inPlace`. I move it into small helpers that both places call, so the two decisions can't drift apart. The result for a single image does not change: a GIF keeps its extension, and `jpeg` still compares as `jpg`.

Take `/p/photo.jpg` passed twice with `overwriteOriginal` true. At present both entries reach `encodeImages`, and I expect one output and one failure for the same path. With the filter, one entry goes through and gives one output. With `/p/link.jpg` pointing to `/p/photo.jpg` and both selected in that order, only `/p/link.jpg` goes on, so the result names the link. A path that can't be resolved, such as a missing file, is kept every time it occurs, so its failures are listed as before. Hard links have different resolved paths, so both names still reach the check on `st_nlink` and are refused there.

A test should clean one JPEG in place, given twice, and expect a single output and no failures, then do the same with a link and its target. It should also pin that a repeated JPEG with `overwriteOriginal` false still gives two copies, and that a link named `.webp` does not keep its `.jpg` target from being cleaned.

@@ -212,6 +212,38 @@
     return extension;
 }
 
+// The extension of the file that cleaning writes for an image with this one.
+std::string cleanedExtensionFor(const std::string& extension)
+{
+    if (extension == "gif") return extension;
+    return std::string(ImageOutputFormats::fileExtension(cleanedFormatFor(extension)));
+}
+
+// Whether the cleaned file can take the image's place: it keeps the image's format.
+bool canReplaceOriginal(const std::string& extension)
+{
+    return cleanedExtensionFor(extension) == normalizedExtension(extension);
+}
+
+// `urls` for cleaning in place: of the entries that would replace the same file, whether repeated
+// or reaching it through a link, only the first. The others would find it changed by the first.
+std::vector<Path> withEachOriginalOnce(const std::vector<Path>& urls)
+{
+    std::vector<Path> kept;
+    std::set<Path> originals;
+    for (const Path& url : urls) {
+        const Path path = FilePath::standardized(url.string());
+        if (canReplaceOriginal(MediaFileTypes::lowerCasedExtension(path))) {
+            std::error_code error;
+            const Path original = std::filesystem::canonical(path, error);
+            // What can't be resolved stays, and fails later with its reason.
+            if (!error && !originals.insert(original).second) continue;
+        }
+        kept.push_back(url);
+    }
+    return kept;
+}
+
 void encodeCleaned(const Path& source, bool overwriteOriginal, std::int64_t maxPixels, MediaMemoryBudget& budget,
                    EncodedItem& item)
 {
@@ -223,8 +255,8 @@
     const ImageOutputFormat format = cleanedFormatFor(extension);
     // A GIF stays a GIF: its frames, palettes and timing are copied as they are.
     const bool staysGIF = extension == "gif";
-    const std::string formatExtension = staysGIF ? extension : std::string(ImageOutputFormats::fileExtension(format));
-    const bool inPlace = overwriteOriginal && formatExtension == normalizedExtension(extension);
+    const std::string formatExtension = cleanedExtensionFor(extension);
+    const bool inPlace = overwriteOriginal && canReplaceOriginal(extension);
     // The other names of a file with several would keep what cleaning removes from this one.
     if (inPlace && file.status().st_nlink > 1)
         throw ItemFailure{QuorvexError::hasOtherNames(source.string(), file.status().st_nlink)};
@@ -434,7 +466,8 @@
 MediaBatchResult MediaPrivacyService::stripMetadata(const std::vector<Path>& urls, bool overwriteOriginal,
                                                     const Progress& onProgress) const
 {
-    return encodeImages(bookmarkManager, memoryBudget, urls, onProgress, WorkOnItem::cleaning, "Cleaning failed",
+    return encodeImages(bookmarkManager, memoryBudget, overwriteOriginal ? withEachOriginalOnce(urls) : urls,
+                        onProgress, WorkOnItem::cleaning, "Cleaning failed",
                         [&](const Path& source, EncodedItem& item, MediaMemoryBudget& budget) {
                             encodeCleaned(source, overwriteOriginal, maxImagePixels, budget, item);
                         });
